In a CNMARC 410 linked to a series record, a volume number in the `|1` subfield cannot be corrected or taken out. Typed `|v` parts are only appended, so the old number stays and an untouched one is stored twice. The subfield should end up with exactly the `|v` parts in the typed text, even if the text before its first bar was altered. The rest must stay protected.

For a linked 410, the `|1` branch of `CommitSubfieldContent` protects the series data by starting from `before`, the subfield as it stood ahead of the typing. It then appends every typed part that begins with `v`. This works the first time a volume is entered. However, the typed text is the whole content of the cell, so it also contains any volume that `before` already holds. The comment there promises that no volume appears twice, but that is true only while `before` has none.

Take `before` as `2001 |aSeries|v3`. If the cataloguer corrects the cell to `2001 |aSeries|v4`, the present loop stores `2001 |aSeries|v3|v4`, so the wrong number survives. If they type `2001 |aSeries|v3|v4` to add a second volume, the result is `2001 |aSeries|v3|v3|v4`. Deleting `|v3` stores `before` again, with the volume still in it. Under the new rule these three cases give `2001 |aSeries|v4`, `2001 |aSeries|v3|v4` and `2001 |aSeries`.

I could skip typed parts that `before` already contains, which would cure the duplicates. The old number would still stay after a correction, though, and removal would remain impossible. Storing the typed text whole would allow both, but it would also let the title and the other series data be overwritten, which this branch exists to prevent. So I treat the volumes as the cataloguer's part of the subfield and everything else as the link's. `WithTypedVolumes` takes the `v` parts from the typed text and all other parts from `before`. The typed volumes go where the first old one stood, or at the end when there was none. A first volume is therefore still appended as it is today, and an adjacent run of volumes left untouched keeps its place ahead of any later part.

The present loop also drops the first five characters of the typed text before splitting it, on the assumption that the `200` tag and its two indicators are intact. Once missing volumes mean removal, that assumption becomes harmful: typing just `|v4` over the cell would find no volume and would delete the old one. I split at the bars instead and ignore only what stands before the first bar, so `|v4` alone sets volume 4. In return, a `v` placed directly after the indicators without a bar no longer counts as a volume, which is right because no subfield starts there. For `before`, the `Like` check guarantees that the first piece is the `200` head, so it can never be mistaken for a volume, and splitting and joining at the same bar preserves even empty pieces.

A test should pin down correction, addition next to an existing volume, removal, and a first volume on a subfield that has none. It should also change the title together with the volume and expect only the volume to change. One more case should have another part after the old volume, for example `2001 |aSeries|v3|xISSN` corrected to volume 4, and expect `2001 |aSeries|v4|xISSN`. The hand-over through `str_updatetext` and `ApplyFieldEdit` stays as it is, so the row and the record should probably need no further work.

@@ -51,6 +51,25 @@
 
 // Two characters at 1-based position p of d equal "|7".
 bool Bar7At(const QString& d, qsizetype p) { return p >= 1 && d.mid(p - 1, 2) == QLatin1String("|7"); }
+
+// The embedded field of a linked 410 with the volume parts ("|v") of the
+// typed text in place of its own: they stand where its first one stood, or
+// at its end when it had none.  Every other part stays as `before` has it.
+// What the typed text holds before its first bar is no subfield.
+QString WithTypedVolumes(const QString& before, const QString& typed) {
+    const auto isVolume = [](const QString& part) { return part.startsWith(QLatin1Char('v')); };
+    QStringList parts;
+    qsizetype at = -1;
+    for (const QString& part : before.split(QLatin1Char('|'))) {
+        if (!isVolume(part)) parts.append(part);
+        else if (at < 0) at = parts.size();
+    }
+    if (at < 0) at = parts.size();
+    const QStringList typedParts = typed.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < typedParts.size(); ++i)
+        if (isVolume(typedParts.at(i))) parts.insert(at++, typedParts.at(i));
+    return parts.join(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -295,13 +314,12 @@
     const bool cn410Linked = marc == QLatin1String("cnmarc") && fieldTag == QLatin1String("410") &&
                              fieldText.contains(QLatin1String("|3VSK  "));
     if (cn410Linked && rowCode == QLatin1String("|3")) return putBack();
-    // The subfield as it stood before this edit: the typed volume parts are
-    // added to it, never to the typed text itself, so none appears twice.
+    // The subfield as it stood before this edit: the link keeps all of it
+    // but its volume parts, which are the cataloguer's.  Those typed take
+    // their place, so a volume can be corrected or taken out.
     const QString before = cur->boundSubfield ? cur->boundSubfield->subcontent : m_grid.Edit().began;
     if (cn410Linked && rowCode == QLatin1String("|1") && Like(before, QStringLiteral("200??|a*"))) {
-        QString value = before;
-        for (const QString& part : txt.mid(5).split(QLatin1Char('|')))
-            if (!part.isEmpty() && part.startsWith(QLatin1Char('v'))) value += QStringLiteral("|") + part;
+        const QString value = WithTypedVolumes(before, txt);
         S().str_updatetext = value;
         Edits().ApplyFieldEdit(kUpdate, code, 3, fieldRow, nullptr, 0);
         g.DropOwnText(g.n_currow, 5);
